Several checks in the Android export tests only assert that something is absent, so they also pass when the export wrote nothing or wrote the wrong thing. This affects image densities, the project without slots or sheets, the slot that is not persisted, the font run without a checker, the new name of an exported font and the broken font file. Make these checks fail when the output they rely on is missing or differs. A regression in those parts of the export should not slip through a green test. The exporter itself stays as it is.

The weakness is the same in several tests: an EXPECT_FALSE on a path or on a substring is satisfied by the behaviour we want, but equally by a file that was never written, a path that is spelled wrongly or a generated name that has changed. Such a check needs something positive beside it, or it has to be turned into a comparison with the exact output. I want to do that where the absence check stands on its own, and leave the exporter alone.

The image test shows it most clearly. For only_jpg it asks whether only_jpg.jpg exists in the mdpi, hdpi and xxhdpi drawable folders, and for both it asks whether drawable-mdpi/both.jpg exists. The intent is that an xhdpi JPEG goes to xhdpi and nowhere else, and that the PNG wins over the JPEG. The loop, however, knows one extension and three folders, so it says much less than that.

Suppose the exporter starts to scale the JPEG and writes a PNG rendition to drawable-hdpi/only_jpg.png. Under the present lines the xhdpi file still has its bytes, the three JPEG paths still do not exist, and every one of these checks passes. If I collect all files named only_jpg below res, I get drawable-hdpi/only_jpg.png and drawable-xhdpi/only_jpg.jpg, while the expected list holds only the second path, so the comparison fails and prints both.

So I add a small helper that walks the exported res folder with QDirIterator, matches the name with any extension, and returns sorted paths relative to res. Sorting matters because a directory walk has no guaranteed order. Extending the loop with more folders and extensions would be the smaller step, but it would still list the mistakes I can think of instead of stating the one correct result. The lists replace the path checks without losing anything: any JPEG those checks would have found also appears in the lists. An empty result can also mean that res was never written, so the helper's comment tells callers to compare with the expected files.

The project without slots or sheets has the same problem in its text checks. It reads MyAppApplication.java and expects it to contain neither "SharedPreferences prefs" nor "AppData.addListener". If the file is missing or empty, application is most likely an empty string, and an empty string contains neither text. The Java compile afterwards does not settle it, because the remaining sources can probably compile without that class.

With an empty application string, both present expectations pass. Under the new lines an ASSERT_TRUE first looks for "public class MyAppApplication extends Application", which an empty string does not contain, so the test stops there with a clear cause. I match only this prefix and not the opening brace, since the declaration may continue with interfaces in other projects and the exact ending is not the point here.

The same test also takes its precondition on trust. It deletes localization sheets in a loop and then assumes that the project has no sheets or slots left. Should a new project ever start with a data slot or another sheet, the test would be describing a project it no longer has. After the loop I therefore read the node list again and expect no QBTDataSheetNode and no QBTDataSlotNode in it. A localization sheet is a kind of data sheet, so the first cast covers it too.

An absence check on text also depends on the searched text being what the generator really writes. In the test with slots, dataSlot_preview must not appear in the application class because preview is not persisted. If the field were renamed, that would hold for the wrong reason. I add the counterpart that AppData does contain dataSlot_preview, which follows from the naming rule of slot variables: "dataSlot_" and the cleaned slot name.

I do the same for "SharedPreferences prefs". The application class with a persisted slot already has to contain prefs.getString("dataSlot_kept", ""), so a variable prefs of that type is declared there, and expecting the declaration ties the two tests together. For "AppData.addListener" I have no comparable line to derive the wording from, so I do not guess at it; that expectation only gains the guard against an empty file.

The font test runs the fixture a second time with fontCheckerPath cleared and then only expects that no warning contains "validation error". If the second run skipped fonts altogether, that would hold as well. I want to see that the fonts were processed. The warning about the font 'Missing' is good evidence, because it appears only when the run goes through the registered fonts, and it does not depend on the checker.

The warning alone does not show that the files were copied. Since fixture.run() writes a new export into the same project folder, the copies of the first run may still be there, and looking for them would prove nothing. I therefore remove Foo-Bold.ttf and Plain.ttf before the second run, assert that each removal succeeds, and afterwards expect exactly these two files again, with the bytes of Plain.ttf. Removing only the files is gentler than removing the folder, because the test then does not depend on how the exporter creates it.

In the same place, newName is expected to be empty after canExportFont for Roboto-Regular. A freshly declared QString is empty anyway, so a canExportFont that never proposes a name would pass too. The exporter gives a member of a font collection the new name of the font with ".ttf" appended. I therefore ask for Foo-Bold with the same variable and expect Foo-Bold.ttf, which shows that the argument is filled when there is something to report.

The last case is the file of plain text that the real font checker must reject. _validateFontAtPath answers true only when the checker ran and ended with status 0, so a path without a file would most likely give false as well. Before the expectation I read broken back and compare it with the text that was written. The rejection then concerns the content and not a failed write into the scratch folder.

I considered one general helper that checks both presence and absence for all of these tests, but the evidence differs each time: a file list, a class declaration, a field, a warning. Plain assertions next to the checks they support are easier to read, and only the resource listing is used twice. QDirIterator, QDir and QFile are already included, and the fixture functions I call already exist, so no other file has to change.

@@ -27,6 +27,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every file of the exported res folder called `name`, whatever its folder and extension, as sorted
+// paths below res. The list is also empty when res was never written, so compare it with the files
+// expected and not just with nothing.
+QStringList AndroidTestResourceFilesNamed(const AndroidExportFixture& fixture, const QString& name)
+{
+    const QDir res(fixture.projectPath + QStringLiteral("/app/src/main/res"));
+    const QStringList filters{name + QStringLiteral(".*")};
+    QStringList found;
+    QDirIterator files(res.path(), filters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(res.relativeFilePath(files.next()));
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(AndroidExportValues, ColourNotation)
 {
@@ -248,6 +267,11 @@
     // not persisted and does not appear in the Application class at all.
     EXPECT_TRUE(application.contains("prefs.getString(\"dataSlot_kept\", \"\")"));
     EXPECT_FALSE(application.contains("dataSlot_preview"));
+    // The slot does have a field of that name in AppData, so the line above looks for the right text.
+    EXPECT_TRUE(appData.contains("dataSlot_preview")) << appData.toStdString();
+    // The project without slots is expected to lack this declaration. Here, with a persisted slot, it
+    // has to be there in the same wording.
+    EXPECT_TRUE(application.contains("SharedPreferences prefs")) << application.toStdString();
     EXPECT_TRUE(application.contains("public class MyAppApplication extends Application implements Runnable, java.io.Serializable {"));
     // The line is matched with its exact indentation.
     EXPECT_TRUE(application.contains("            mTrims.incrementAndGet();\n"));
@@ -268,8 +292,16 @@
         if (dynamic_cast<QBTLocalizationSheetNode*>(node.get()))
             fixture.graph->deleteNode(node);
     }
+    // The test is about a graph without any sheet or slot, so make sure that this is what is exported.
+    const QList<TBNNodePtr> remaining = fixture.graph->allNodes();
+    for (const TBNNodePtr& node : remaining) {
+        EXPECT_FALSE(dynamic_cast<QBTDataSheetNode*>(node.get()));
+        EXPECT_FALSE(dynamic_cast<QBTDataSlotNode*>(node.get()));
+    }
     ASSERT_TRUE(fixture.run());
     const QString application = fixture.text(fixture.javaFolder() + "MyAppApplication.java");
+    // A missing or empty file would lack the texts below as well, so the class has to be there first.
+    ASSERT_TRUE(application.contains("public class MyAppApplication extends Application")) << application.toStdString();
     // With no slots or sheets left, neither preference loading nor slot listeners are written, and
     // the code must still compile.
     EXPECT_FALSE(application.contains("SharedPreferences prefs"));
@@ -303,10 +335,13 @@
     ASSERT_TRUE(fixture.run());
     const QString res = QStringLiteral("app/src/main/res/");
     EXPECT_EQ(fixture.file(res + "drawable-xhdpi/only_jpg.jpg"), QByteArray("jpg bytes"));
-    for (const char* density : {"mdpi", "hdpi", "xxhdpi"})
-        EXPECT_FALSE(QFileInfo::exists(fixture.projectPath + "/" + res + "drawable-" + density + "/only_jpg.jpg"));
+    // The whole list is compared, so a rendition in another density or another file type shows up too.
+    EXPECT_EQ(AndroidTestResourceFilesNamed(fixture, QStringLiteral("only_jpg")),
+              (QStringList{"drawable-xhdpi/only_jpg.jpg"}));
     EXPECT_EQ(fixture.file(res + "drawable-mdpi/both.png"), QByteArray("png bytes"));
-    EXPECT_FALSE(QFileInfo::exists(fixture.projectPath + "/" + res + "drawable-mdpi/both.jpg"));
+    // The JPEG of the same density is left out, and nothing is written for the other densities.
+    EXPECT_EQ(AndroidTestResourceFilesNamed(fixture, QStringLiteral("both")),
+              (QStringList{"drawable-mdpi/both.png"}));
     EXPECT_TRUE(fixture.exporter->writtenImageAssets().contains(QStringLiteral("only_jpg")));
     EXPECT_EQ(fixture.file(res + "raw/intro.mp4"), QByteArray("movie"));
     EXPECT_EQ(fixture.file("app/src/main/assets/data.json"), QByteArray("{}"));
@@ -368,12 +403,27 @@
     // A font without a file still counts as exportable and gets no new name.
     EXPECT_TRUE(fixture.exporter->canExportFont(QStringLiteral("Roboto-Regular"), &newName));
     EXPECT_TRUE(newName.isEmpty());
+    // A member of a collection does get one, so the argument is filled when there is a name to give.
+    EXPECT_TRUE(fixture.exporter->canExportFont(QStringLiteral("Foo-Bold"), &newName));
+    EXPECT_EQ(newName, QStringLiteral("Foo-Bold.ttf"));
 
     // Without a checker the fonts go unchecked, without a warning.
     fixture.environment.fontCheckerPath.clear();
+    // The next run writes into the same project folder. The copies of the first run are removed, so
+    // that the files found afterwards are the work of the second.
+    for (const char* copied : {"Foo-Bold.ttf", "Plain.ttf"})
+        ASSERT_TRUE(QFile::remove(fixture.projectPath + "/" + fonts + copied)) << copied;
     // Runs the same fixture again, now with the checker path cleared.
     ASSERT_TRUE(fixture.run());
-    EXPECT_FALSE(fixture.exporter->warningsDuringWrite().join("\n").contains("validation error"));
+    const QStringList uncheckedWarnings = fixture.exporter->warningsDuringWrite();
+    EXPECT_FALSE(uncheckedWarnings.join("\n").contains("validation error"));
+    // The run did go through the fonts: the one without a file is still reported, and the others are
+    // copied as before.
+    EXPECT_TRUE(uncheckedWarnings.contains("Could not find file for font 'Missing'. This font cannot be included in "
+                                           "Android app."))
+        << uncheckedWarnings.join("\n").toStdString();
+    EXPECT_EQ(QDir(fixture.projectPath + "/" + fonts).entryList(QDir::Files), (QStringList{"Foo-Bold.ttf", "Plain.ttf"}));
+    EXPECT_EQ(fixture.file(fonts + "Plain.ttf"), QByteArray("ttf bytes"));
 }
 
 TEST(AndroidExportAssets, TheDebianFontCheckerReadsARealFont)
@@ -391,6 +441,8 @@
     EXPECT_TRUE(exporter._validateFontAtPath(roboto, &output)) << output.toStdString();
     const QString broken = fixture.scratch.filePath("broken.ttf");
     PlinthAndroidTestWriteFile(broken, "not a font at all");
+    // A path without a file could fail validation as well, so the text has to be there first.
+    ASSERT_EQ(PlinthAndroidTestReadFile(broken), QByteArray("not a font at all"));
     // A file of plain text must fail validation.
     EXPECT_FALSE(exporter._validateFontAtPath(broken, &output));
 }
